CharacterMovement sets blocking per layer, but the test of the shared switch only goes from Walk to Soar, and only on the Enemy layer. A switch that never closes again, or one that spills over to characters on a different layer, would pass it. Please cover the return to Walk, a second layer that must stay unaffected in both directions, and switching a single blocking layer directly while the moving type stays. The test that steps through the moving types should also confirm what the layer passes after each switch. Existing checks must keep their meaning.

TheCollisionSwitchIsSharedByTheLayer puts two walkers on the Enemy layer, sets one to Soar and sends the other along the lane at z = 6. The other must end beyond x = 3.4, and afterwards the Enemy layer must still collide with Obstacle and ignore Spikes. That proves that one character's type reaches its neighbours, but it only exercises one transition, from the Walk that MakeWalker sets to Soar.

Two kinds of mistake get through this test. The first is a switch that opens a pair of layers and never closes it: the test ends while the layer is still on Soar, so nobody asks whether Walk blocks again. The second is a switch that opens more than its own layer. Both walkers are Enemy, so a version that ignored Spikes for several layers at once would give exactly the same results.

The contract is clear enough to test against. CharacterMovement documents SetIgnoreCollision as switching the pair of its own layer and the given layer index, with every object on the own layer affected alike. SetMovingType is documented as picking the type's graph together with its collisions with obstacles, spikes and water. Returning to Walk must therefore close the pairs again, and a character on another layer must keep its own.

MakeWalker already has a layer parameter, but as a name, which it resolves through LayerMask::NameToLayer. A second layer would then need a name that the fixture's layer list defines, and I would be guessing at one. NameToLayer returns -1 for an unknown name, which would put the walker on a layer that does not exist. I prefer to take the layer as a number, with the Enemy layer as the default, so the calls that pass only a position keep creating the same walker.

For the second layer I use LayerMask::kMaxLayer, which is 31. It is a valid index whether or not it has a name, and it is probably unused in this content. MakeWalker sets Walk on whichever layer it is given, so this layer starts with its pairs closed through the same call as Enemy does, and the test does not depend on how the collision table looks at startup.

The walking loop exists twice, once in MovingTypesDecideWhichLayersBlock and once in the shared-layer test, and the new cases need it four more times. I move it into a fixture helper that runs the 90 frames at speed 3 and returns the x where the walker ends. It has to be a non-static member because it calls Frames. The limits 3.4 and 2.0 become named constants beside it, with the explanation that currently sits inside the loop over the cases.

The rewritten checks keep their meaning. MovingTypesDecideWhichLayersBlock still compares x > 3.4 with the expected result, and still rejects a walker that ends between the two limits. The shared-layer test still demands more than 3.4 for the walker that never changed its own type, and it still requires Obstacle to block and Spikes to be ignored, now through a short helper around GetIgnoreLayerCollision.

The return to Walk gets its own test with two Enemy walkers. One sets Free, and I check that Obstacle and Spikes are both open, so the closing step has something to undo. Then the same walker sets Walk, both pairs must be closed, and the other walker goes down the spikes lane. Starting at x = 0 it could cover 4.5 units, because a step is 3.0 / 60 = 0.05. With the spikes closed it should stop at about 1.595, which is the near face at 2 minus the radius 0.4 and the controller's contact gap of 0.005.

If Walk failed to close Spikes, that walker would end near x = 4.5 and miss the limit of 2.0, and the check on the pair would fail as well. Under the present shared-layer test the same fault changes nothing, because its last SetMovingType call is the one to Soar. Walking as well as reading the pair is deliberate: the pair shows that the switch was written, and the walk shows that the controller obeys it.

The test with a second layer sends a stranger on layer 31 into the spikes lane at z = 0 and a soaring Enemy over the water at z = 6. The soarer must end beyond 3.4 and the stranger before 2.0. The lanes are six units apart, so two capsules of radius 0.4 cannot get in each other's way. If Soar opened Spikes for every layer, the stranger would reach roughly 4.5 and the test would fail, while two Enemy walkers would show no difference.

I also check the opposite direction. The stranger sets Free, which opens Obstacle for layer 31, while Enemy is still on Soar and must keep Obstacle closed. Obstacle is the right layer to ask about here, because Soar leaves it closed; Spikes is open for Enemy by then anyway and would prove nothing.

SetIgnoreCollision is public, so I test it directly too. A Walk character opens only Spikes, must be able to cross that lane, and must still be blocked by Obstacle. Its moving type has to stay Walk and no change may be announced, since the event belongs to SetMovingType. Closing the pair afterwards must take effect as well. This separates the single pair from the group of pairs that a moving type sets.

In MovingTypesPickTheirGraphAndAreAnnounced, each switch is currently checked by the resulting type and the seeker's graph mask. A character whose graph says Walk while its layer still lets it through the spikes would pass those checks. I add the pairs at both steps: Obstacle and Spikes closed on Walk, which follows Soar there, and both open on Free. I leave the invalid type 7 alone, because whether it leaves the pairs as they are depends on the body of SetMovingType, which I would have to check first.

I do not read the water pair through GetIgnoreLayerCollision, because the lines I work from name only Obstacle and Spikes among the blocking layers and I do not want to rely on a guessed name. Water is still covered by walking: the lane at z = 6 shows that it opens on Soar. No production code has to change, and each expectation follows from the documented contract or from a result that these tests already require.

@@ -53,9 +53,9 @@
     // The capsule is 1.2 high and centred at y = 0.6, so its lower end sits at the object's own
     // position. MakeWalker also sets the Walk type, which changes what blocks the whole layer, so
     // a test wanting another type must set it after its last MakeWalker call.
-    static CharacterMovement* MakeWalker(const Vector3& at, const char* layer = "Enemy") {
+    static CharacterMovement* MakeWalker(const Vector3& at, int layer = EnemyLayer()) {
         engine::GameObject* object = engine::GameObject::Create("Walker");
-        object->SetLayer(engine::LayerMask::NameToLayer(layer));
+        object->SetLayer(layer);
         object->transform()->SetPosition(at);
         auto* controller = object->AddComponent<engine::CharacterController>();
         controller->SetRadius(0.4f);
@@ -68,6 +68,28 @@
     }
 
     static Vector3 PositionOf(const CharacterMovement* movement) { return movement->transform()->position(); }
+
+    static int EnemyLayer() { return engine::LayerMask::NameToLayer("Enemy"); }
+
+    // Whether characters on `layer` go through what lies on the layer named `blocker`.
+    static bool Passes(int layer, const char* blocker) {
+        return engine::Physics::GetIgnoreLayerCollision(layer, engine::LayerMask::NameToLayer(blocker));
+    }
+
+    // 3.4 is the far face of the blocks at 3 plus the radius 0.4, so the whole body has to be past
+    // it. A walker that was stopped stands before the near face at 2.
+    static constexpr float PastBlock = 3.4f;
+    static constexpr float BeforeBlock = 2.0f;
+
+    // Walks straight along x and returns the x reached. 90 frames at speed 3 cover 4.5 units,
+    // enough to clear a block from a start at x = 0 when nothing stops the walker.
+    float WalkLane(CharacterMovement* walker) {
+        for (int i = 0; i < 90; ++i) {
+            walker->Move({1, 0, 0}, 3.0f);
+            Frames(1);
+        }
+        return PositionOf(walker).x;
+    }
 };
 
 TEST_F(CharacterMovementTest, RequestsAreThrottledAndTheLatestTargetIsRetried) {
@@ -211,19 +233,11 @@
     for (const Case& c : cases) {
         CharacterMovement* walker = MakeWalker({0, 0, c.laneZ});
         walker->SetMovingType(c.type);
-        // 90 frames at speed 3 cover 4.5 units, enough to clear a block that ends at x = 3 when
-        // nothing stops the walker.
-        for (int i = 0; i < 90; ++i) {
-            walker->Move({1, 0, 0}, 3.0f);
-            Frames(1);
-        }
-        const float x = PositionOf(walker).x;
-        // 3.4 is the far face of the block at 3 plus the radius 0.4, so the whole body has to be
-        // past it.
-        EXPECT_EQ(x > 3.4f, c.passes) << static_cast<int>(c.type) << " lane " << c.laneZ << " x " << x;
+        const float x = WalkLane(walker);
+        EXPECT_EQ(x > PastBlock, c.passes) << static_cast<int>(c.type) << " lane " << c.laneZ << " x " << x;
         // Rules out a walker caught inside the block: it either got through or stopped before the
         // near face at x = 2.
-        EXPECT_TRUE(x > 3.4f || x < 2.0f);
+        EXPECT_TRUE(x > PastBlock || x < BeforeBlock);
         // Later cases use the same lanes again, so a walker left standing there could get in the
         // way of the next one.
         engine::DestroyImmediate(walker->gameObject());
@@ -235,14 +249,52 @@
     CharacterMovement* other = MakeWalker({0, 0, 6});
     // Set after both walkers exist, because MakeWalker puts the layer back to Walk.
     soarer->SetMovingType(MovingType::Soar);
-    for (int i = 0; i < 90; ++i) {
-        other->Move({1, 0, 0}, 3.0f);
-        Frames(1);
-    }
-    EXPECT_GT(PositionOf(other).x, 3.4f);  // over the water, though it never changed its own type
-    const int enemy = engine::LayerMask::NameToLayer("Enemy");
-    EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(enemy, engine::LayerMask::NameToLayer("Obstacle")));
-    EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(enemy, engine::LayerMask::NameToLayer("Spikes")));
+    EXPECT_GT(WalkLane(other), PastBlock);  // over the water, though it never changed its own type
+    EXPECT_FALSE(Passes(EnemyLayer(), "Obstacle"));
+    EXPECT_TRUE(Passes(EnemyLayer(), "Spikes"));
+}
+
+TEST_F(CharacterMovementTest, SettingWalkAgainBlocksTheWholeLayerAgain) {
+    CharacterMovement* switcher = MakeWalker({0, 0, -9});
+    CharacterMovement* other = MakeWalker({0, 0, 0});
+    // Opened first, so that going back to Walk has something to undo.
+    switcher->SetMovingType(MovingType::Free);
+    EXPECT_TRUE(Passes(EnemyLayer(), "Obstacle"));
+    EXPECT_TRUE(Passes(EnemyLayer(), "Spikes"));
+    switcher->SetMovingType(MovingType::Walk);
+    EXPECT_FALSE(Passes(EnemyLayer(), "Obstacle"));
+    EXPECT_FALSE(Passes(EnemyLayer(), "Spikes"));
+    EXPECT_LT(WalkLane(other), BeforeBlock);  // stopped by the spikes
+}
+
+TEST_F(CharacterMovementTest, TheCollisionSwitchLeavesOtherLayersAlone) {
+    // Any layer but Enemy will do; it needs no name.
+    const int otherLayer = engine::LayerMask::kMaxLayer;
+    CharacterMovement* stranger = MakeWalker({0, 0, 0}, otherLayer);
+    CharacterMovement* soarer = MakeWalker({0, 0, 6});
+    soarer->SetMovingType(MovingType::Soar);
+    EXPECT_FALSE(Passes(otherLayer, "Spikes"));
+    EXPECT_GT(WalkLane(soarer), PastBlock);
+    EXPECT_LT(WalkLane(stranger), BeforeBlock);
+    // The other way round: Soar keeps the obstacles closed, whatever the stranger opens for itself.
+    stranger->SetMovingType(MovingType::Free);
+    EXPECT_TRUE(Passes(otherLayer, "Obstacle"));
+    EXPECT_FALSE(Passes(EnemyLayer(), "Obstacle"));
+}
+
+TEST_F(CharacterMovementTest, OneBlockingLayerCanBeSwitchedWithoutTheMovingType) {
+    CharacterMovement* walker = MakeWalker({0, 0, 0});
+    int announced = 0;
+    walker->OnMovingTypeChanged.Subscribe([&](MovingType) { ++announced; });
+    const int spikes = engine::LayerMask::NameToLayer("Spikes");
+    walker->SetIgnoreCollision(spikes, true);
+    EXPECT_TRUE(Passes(EnemyLayer(), "Spikes"));
+    EXPECT_FALSE(Passes(EnemyLayer(), "Obstacle"));
+    EXPECT_GT(WalkLane(walker), PastBlock);
+    walker->SetIgnoreCollision(spikes, false);
+    EXPECT_FALSE(Passes(EnemyLayer(), "Spikes"));
+    EXPECT_EQ(walker->CurrentMovingType(), MovingType::Walk);
+    EXPECT_EQ(announced, 0);
 }
 
 TEST_F(CharacterMovementTest, MovingTypesPickTheirGraphAndAreAnnounced) {
@@ -262,9 +314,13 @@
     walker->SwitchCanPassObstacles();
     EXPECT_EQ(walker->CurrentMovingType(), MovingType::Walk);
     EXPECT_EQ(seeker->graphMask(), service.GraphMask("GroundGraph"));
+    EXPECT_FALSE(Passes(EnemyLayer(), "Obstacle"));
+    EXPECT_FALSE(Passes(EnemyLayer(), "Spikes"));  // open under Soar, closed again
     walker->SwitchCanPassObstacles();
     EXPECT_EQ(walker->CurrentMovingType(), MovingType::Free);
     EXPECT_EQ(seeker->graphMask(), service.GraphMask("FreeGraph"));
+    EXPECT_TRUE(Passes(EnemyLayer(), "Obstacle"));
+    EXPECT_TRUE(Passes(EnemyLayer(), "Spikes"));
     EXPECT_EQ(announced, (std::vector<MovingType>{MovingType::Soar, MovingType::Soar, MovingType::Walk,
                                                   MovingType::Free}));
 
